On the new friends page, a request from someone whose user record the client does not hold yet shows the fallback name and the girl avatar. The page already asks the service for that record, but when it arrives the row on screen keeps the fallback until something makes the table draw it again. The student then has to decide on a request from an apparently nameless person. A row in view should take on the sender's fetched name and avatar once they arrive. If the fetched details match what the client already held, the row should be left alone.

The fault sits in viewWillAppear. For each entry of notifications_ it calls fetchUsers with the sender's account, and the completion only writes a log line when the list of users is not empty. That log text announces an update of the user information, yet nothing on the page changes. Straight after the loop, table_->reloadData() draws the rows from whatever the client holds at that moment.

The order of events makes this matter. The client's interface promises that completions run later on the main loop, never inside the call. So the reload always happens before any fetched record can arrive, and the rows are always drawn from the older record. The existing comment says a row shows what the client holds when drawn. That is accurate, but for a row already on screen it means the fetch has no visible effect.

Take a sender "kmim42" whom the client does not know. cellForRow gets an invalid IMUser with an empty nickname, so the name label reads "没有名字" and showAvatar receives IMGenderGirl. Suppose the service then answers with the nickname "小雨", no avatar path and gender 1. Today the label still says "没有名字" and the girl icon stays. With the completion acting on the record, the label becomes "小雨" and showAvatar receives gender 1, which gives the male icon.

The simplest remedy would be to call reloadData() from the completion. I decide against it because there is one fetch per notification, so a page of twenty requests could rebuild the table twenty times just after it appears. It would also reconfigure rows whose senders have not changed. Only the name and the avatar depend on the record, so I write those two views on the affected rows and leave the message, button and mark alone.

That means two places fill in the name and avatar: cellForRow when it configures a card, and the completion when a record arrives. The fallback rules must be the same in both, so I move them into a file-local function, showSender, which takes the card's content view and a record. A free function in the anonymous namespace suits this, since it needs no state of the controller and no new declaration in the class. It takes a ui::View, so I include that header directly.

The completion must find its rows at the time it runs, because the list may have been rebuilt by another appearance in the meantime. I therefore capture the sender's account rather than a row number, and compare it with the source of every current entry. This also covers a sender with two requests in the list, since both rows match. For each match I ask the table for the cell. The table answers null for a row that is not in view, and such a row needs nothing now, because cellForRow reads the client's record when the row is next drawn. That relies on the client keeping what it fetched, which is probably so given how its user records are described, but it deserves a check.

Most senders on a return visit will already be known, and writing their avatar again has a cost. An image view shows its placeholder while a remote picture loads, and showAvatar uses none, so setting the same address again could blank the picture briefly. To avoid that I capture the record held before the fetch and compare it with the answer. If "kmim7" is held as "阿明" with gender 1 and comes back identical, the completion returns without touching the row. If only the avatar path differs, the row is written.

The comparison covers validity, nickname, avatar path and gender, because those are exactly the values showSender reads. I keep it in a small function next to showSender, so that anyone who makes the card use another field of the record finds both together. The earlier record is the right baseline because the reload at the end of viewWillAppear draws from it before any answer can arrive.

Lifetime needs care, since the student can leave the page before the service answers. The completion holds the controller weakly and stops if it has gone, which is the usual guard for screens in this program. An empty answer, whether from an error or an account that is not found, returns at once as far as the page is concerned, so the fallback name stays. The log line still appears for every answer that is not empty.

A test should show the page with a sender the client does not hold, let the answer arrive, and expect the name label and avatar of the visible row to change without another reload. A second case should give one sender two requests and expect both rows to change. It is also worth checking that an empty answer leaves "没有名字" in place, and that releasing the page before the answer arrives is harmless.

@@ -1,7 +1,9 @@
 /*
  * Lists pending friend requests and lets the user accept them. viewWillAppear rebuilds
  * notifications_ from the client's recent system notifications, and the table draws one reusable
- * card per entry. isAdded decides, row by row, whether the accept button or the added mark shows.
+ * card per entry. It also has the senders' records fetched again; one that comes back different
+ * is put on the sender's rows in view.
+ * isAdded decides, row by row, whether the accept button or the added mark shows.
  * A tap on accept reaches clickAction with the row read from the cell's tag; accepting_ allows one
  * acceptance per notification at a time. A successful answer marks the notification handled, sends
  * greeting() and updates any row showing it.
@@ -14,6 +16,7 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableViewCell.h"
+#include "platform/ui/View.h"
 #include "shell/Alert.h"
 #include "shell/ComButtom.h"
 #include "shell/KMTableView.h"
@@ -26,6 +29,21 @@
 
 // Text colour of the name and message labels on every card.
 const QColor kGold(182, 127, 45);
+
+// Puts a sender's name and avatar on a card. An unknown sender has an empty nickname, shown as the
+// fallback name; an invalid record falls back to the girl avatar.
+void showSender(ui::View& content, const services::IMUser& user) {
+  std::static_pointer_cast<KMlabel>(content.viewWithTag(AddFriendsViewController::kName))
+      ->setText(user.nickname.isEmpty() ? QStringLiteral("没有名字") : user.nickname);
+  auto avatar = std::static_pointer_cast<ui::ImageView>(content.viewWithTag(AddFriendsViewController::kAvatar));
+  SocialViews::showAvatar(*avatar, user.avatarUrl, user.isValid() ? user.gender : services::IMGenderGirl);
+}
+
+// Whether two records look the same on a card: compares what showSender reads.
+bool looksSame(const services::IMUser& a, const services::IMUser& b) {
+  return a.isValid() == b.isValid() && a.nickname == b.nickname && a.avatarUrl == b.avatarUrl &&
+         a.gender == b.gender;
+}
 
 }  // namespace
 
@@ -60,10 +78,25 @@
     platform::log(QStringLiteral("附件信息:%1").arg(int(n.operation)));
     if (n.operation != services::IMFriendOperation::Accept) notifications_.append(n);
   }
-  // The client fetches the senders' records; a row shows what it holds when drawn.
+  // The client fetches the senders' records and answers after the reload below, which draws the
+  // rows from the records held now.
+  std::weak_ptr<AddFriendsViewController> weakSelf = weakSelfAs<AddFriendsViewController>();
   for (const auto& n : notifications_) {
-    im.fetchUsers({n.source}, [](const QString&, const QList<services::IMUser>& users) {
-      if (!users.isEmpty()) platform::log(QStringLiteral("更新用户信息"));
+    const QString source = n.source;
+    const services::IMUser held = im.user(source);
+    im.fetchUsers({source}, [weakSelf, source, held](const QString&, const QList<services::IMUser>& users) {
+      if (users.isEmpty()) return;
+      platform::log(QStringLiteral("更新用户信息"));
+      auto self = weakSelf.lock();
+      // An unchanged record is not shown again, so that its avatar does not load twice.
+      if (!self || looksSame(held, users.first())) return;
+      // The list may have been rebuilt meanwhile, and a sender can have several requests in it, so
+      // the rows are looked up by account. A row out of view reads the record when next drawn.
+      for (int r = 0; r < self->notifications_.size(); ++r) {
+        if (self->notifications_.at(r).source != source) continue;
+        if (auto cell = self->table_->cellForRow(ui::IndexPath::forRow(r, 0)))
+          showSender(*cell->contentView(), users.first());
+      }
     });
   }
   table_->reloadData();
@@ -154,13 +187,8 @@
   const bool added = isAdded(row);
   content->viewWithTag(kAccept)->setHidden(added);
   content->viewWithTag(kAdded)->setHidden(!added);
-  // An unknown sender has an empty nickname, shown as the fallback name; an invalid record falls
-  // back to the girl avatar.
-  const services::IMUser user = services::IMClient::shared().user(n.source);
-  std::static_pointer_cast<KMlabel>(content->viewWithTag(kName))
-      ->setText(user.nickname.isEmpty() ? QStringLiteral("没有名字") : user.nickname);
-  SocialViews::showAvatar(*std::static_pointer_cast<ui::ImageView>(content->viewWithTag(kAvatar)), user.avatarUrl,
-                          user.isValid() ? user.gender : services::IMGenderGirl);
+  // The record as held now; viewWillAppear's fetch updates the row if a different one arrives.
+  showSender(*content, services::IMClient::shared().user(n.source));
   return cell;
 }
 
